A program that declares an array of 2D samplers cannot be given its textures. The array is reflected into the variant's parameter set, but a texture array parameter is dropped when parameters are sent, and binding puts only single samplers on white. The array therefore samples whatever sits on the unit it happens to name. Texture array parameters should reach the bound program, with each element on its own unit. An element without a usable texture, or past the used count, should draw white. Sending an array must not disturb the program's other samplers. Single textures and cube maps keep working as they do.

The gap is in `ApplyParamsToShaderVariant`. Its switch has a case for `qCTextureShaderParam` and one for `qCCubeMapTextureShaderParam`, and then a `default` whose comment says that texture arrays are reflected, never sent. Reflection does its half of the work: under `GL_SAMPLER_2D` an array uniform becomes a parameter made by `AddParamTextureArray` with `uCount` elements. `qCShaderParamSet` even offers `SetParamTextureArray`, so a caller can fill such a parameter, and the values are then silently lost.

Binding has the same hole. `_SamplersToWhite` tests for `qCTextureShaderParam::c_uClassId` and passes over the rest, so the elements of a sampler array keep the value they have after linking, which in GL is unit 0. The comment in `BindShaderVariant` says that every sampler starts on the white texture, and for arrays that is not true. I want both halves mended together, because sending alone would leave an array that no parameter sets sampling an unrelated texture.

A concrete case shows it. Take a program with `maps`, an array of four 2D samplers at location 5, and a single sampler `ramp` at location 9, and a `maps` parameter with two used textures, A and B. With the present lines, binding gives only `ramp` a unit, unit 0 on a fresh table, and the parameter for `maps` reaches `default`. All four elements of `maps` still name unit 0, so each of them samples the texture of `ramp`.

With the new lines, and with `maps` reflected before `ramp`, binding hands units 0 to 3 to locations 5 to 8 and unit 4 to location 9, all of them white. Sending `maps` then puts A on unit 0 and B on unit 1, and elements 2 and 3 get the white texture on units 2 and 3. `ramp` keeps unit 4 and is not touched. If reflection lists the two uniforms in the other order, the unit numbers differ but the separation is the same.

The units come from the existing table, asked once per element with the array's location plus the index. This relies on the elements of an array having consecutive locations. GL guarantees that for explicit locations, and drivers commonly do the same for the ones they choose themselves, but it is an assumption, so I state it in a comment where the unit is requested. With it, `BindAndSet` can set one element through its own location, exactly as it does for a single sampler.

I considered sending the unit numbers in one `Uniform1iv` call, as the int array case does for its values. That needs a buffer of units, and so either a fixed upper bound or an allocation at each draw. Every element needs its own `ActiveTexture` and `BindTexture` anyway, so the saving would be small. Keeping to `BindAndSet` leaves one path for all 2D samplers.

The number of elements to send needs care. The numeric array cases pass `GetUsedCount()` and leave it to GL to ignore what lies beyond the uniform. That is not safe here, because the unit is looked up by location before GL sees anything. Suppose the parameter has a capacity of 8 and six used textures while the program declares four samplers at location 5. Index 4 then means location 9, which is `ramp`, and its unit would receive the fifth texture of `maps`.

So the program's own declaration decides the count. I look the uniform up in `a_roVariant.m_oParams` by the parameter's id and take its capacity. The lookup goes through the sorted index and happens only for texture arrays, so I accept it on each send. Caching the count in a spare word of `m_au64BackEnd` would avoid it, but other back-end code may use those words, and I would have to check that first.

Going by the uniform also settles mismatched kinds. An array declared with one element is reported with size 1 and is reflected as a single texture, so a texture array parameter of that name should fill exactly one sampler. A uniform that is not a 2D sampler at all, a vector for example, counts as zero samplers and receives nothing. A small function that maps a reflected uniform to its sampler count expresses both, and `_SamplersToWhite` can use the same function to decide what to reset.

The loop runs over all the samplers the program declares, not only over the used ones. An index past the used count passes null to `BuildSafeTexture`, which answers the white texture. This matters when the same array is sent twice under one bind, first with four textures and then with two: elements 2 and 3 must not keep the textures of the first send. A null, unloaded or uninstalled texture inside the used range takes the same route and is white as well.

Three places would now read the `qCGlTexture` record, ask for a unit and call `BindAndSet`, so I move that sequence into one file-local function and let the single texture case use it too. It keeps the present order: no unit is requested when there is no record, and a unit of -1 means that nothing is bound. It has to be a free function that takes the unit table as an argument, because the class declaration stays as it is. `_SamplersToWhite` still returns early when the white texture has no record.

Cube maps stay outside this work. Their case binds a different target, has no safe texture to fall back on, and arrays of them are not reflected. Unbinding needs no new logic for arrays: it already loops over `GetCount()` units and clears `GL_TEXTURE_2D` on each, and the array elements are now among the units handed out. I only extend its comment to say so.

Callers will notice two things. A texture array parameter marked modified now has an effect, and a sampler array that nobody sets reads white after a bind instead of sampling unit 0. A program with such an array also takes more units, one per element. The linker limits the samplers a program may use, so this should stay within the context's units, but the count is visible through `GrabTextureUnits()`, and a test that counts units for a program with a sampler array would see it.

A test should link a fragment shader with a sampler array of four and a single sampler, and bind it. It should check that five different units are handed out and that all of them hold the white texture. After two textures are sent, elements 0 and 1 should hold them, while elements 2 and 3 stay white. A parameter with more textures than the program declares must leave the single sampler's texture alone. A send with fewer textures than the previous one must turn the remaining elements white, and after unbinding all five units should have no 2D texture.

@@ -25,7 +25,8 @@
 // variant's platform data and the program's uniforms in its parameter set. A variant must be bound
 // before ApplyParamsToShaderVariant, which finds uniform locations through that reflected set and
 // remembers them in the parameters. Binding, materials and parameters share one table of texture
-// units, which unbinding resets.
+// units, which unbinding resets. Each 2D sampler has a unit of its own there, a single one as well
+// as every element of an array.
 qIMPLEMENT_CLASS(qCGlslRenderModule);
 
 void qCGlslRenderModule::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -63,6 +64,35 @@
     // arrives cut off.
     if (iWritten > 0 && iWritten < static_cast<GLsizei>(sizeof(szLog)))
         a_rsOut = qCTStr<char>(szLog, static_cast<unsigned int>(iWritten));
+}
+
+// How many 2D samplers a reflected uniform stands for. The capacity of a reflected array is the
+// size the program declares, and an array of one element is reflected as a single texture. A
+// uniform of any other kind, cube maps included, has none.
+unsigned int _SamplerCount(qIShaderParam const& a_roUniform)
+{
+    switch (a_roUniform.GetClassId())
+    {
+    case qCTextureShaderParam::c_uClassId:
+        return 1;
+    case qCTextureArrayShaderParam::c_uClassId:
+        return static_cast<qCTextureArrayShaderParam const&>(a_roUniform).GetCapacity();
+    default:
+        return 0;
+    }
+}
+
+// Binds the texture to the unit of the sampler at the location and points the sampler there. The
+// program that owns the location must be in use. Element i of a sampler array is addressed as the
+// location of the array plus i, which relies on the elements having consecutive locations.
+void _SendTexture(qCGlslTextureUnits& a_roUnits, qCTexture const* a_pTexture, GLint a_iLocation)
+{
+    qCGlTexture const* const pRecord = a_pTexture ? static_cast<qCGlTexture const*>(a_pTexture->m_pApi) : nullptr;
+    // A unit is asked for only when there is a texture record to bind, so a texture without one
+    // uses up no unit.
+    int const iUnit = pRecord ? a_roUnits.GetUnit(a_iLocation) : -1;
+    if (iUnit >= 0)
+        pRecord->BindAndSet(static_cast<unsigned int>(iUnit), a_iLocation);
 }
 
 qGlslShaderInfo* _Info(qCShaderVariant const& a_roVariant)
@@ -157,6 +187,8 @@
                             : roSet.AddParamMatrix4(oId);
             break;
         case GL_SAMPLER_2D:
+            // The capacity given here is what _SamplerCount answers later, so it has to be the
+            // size the program declares.
             pParam = bArray ? static_cast<qIShaderParam*>(roSet.AddParamTextureArray(oId, uCount))
                             : roSet.AddParamTexture(oId);
             break;
@@ -676,9 +708,10 @@
         g_oGl.UseProgram(pInfo->m_uProgram);
         m_uCurrentProgram = pInfo->m_uProgram;
         m_pCurrentInfo = pInfo;
-        // Every sampler starts on the white texture: one that no parameter of
-        // the draw sets samples white, as a missing texture does, never
-        // whatever an earlier draw left on its unit.
+        // Every 2D sampler, single or in an array, starts on the white
+        // texture: one that no parameter of the draw sets samples white, as a
+        // missing texture does, never whatever an earlier draw left on its
+        // unit.
         _SamplersToWhite(a_roVariant);
         return;
     }
@@ -690,20 +723,21 @@
 void qCGlslRenderModule::_SamplersToWhite(qCShaderVariant const& a_roVariant)
 {
     qCTexture const* const pWhite = BuildSafeTexture(nullptr);
-    qCGlTexture const* const pRecord = pWhite ? static_cast<qCGlTexture const*>(pWhite->m_pApi) : nullptr;
     // Without an installed white texture the samplers stay as they are.
-    if (!pRecord)
-        return;
-    // Only plain 2D samplers with a location are touched. The locations come from reflection, so
-    // the variant given must be the one whose program is in use.
-    for (qIShaderParam const* const pParam : a_roVariant.m_oParams.m_vpParams)
-        if (pParam->GetClassId() == qCTextureShaderParam::c_uClassId && pParam->m_au64BackEnd[0])
-        {
-            GLint const iLocation = static_cast<GLint>(pParam->m_au64BackEnd[0] - 1);
-            int const iUnit = m_oTextureUnits.GetUnit(iLocation);
-            if (iUnit >= 0)
-                pRecord->BindAndSet(static_cast<unsigned int>(iUnit), iLocation);
-        }
+    if (!pWhite || !pWhite->m_pApi)
+        return;
+    // Only 2D samplers with a location are touched, single ones and the elements of arrays. The
+    // locations come from reflection, so the variant given must be the one whose program is in
+    // use.
+    for (qIShaderParam const* const pUniform : a_roVariant.m_oParams.m_vpParams)
+    {
+        if (!pUniform->m_au64BackEnd[0])
+            continue;
+        const GLint iLocation = static_cast<GLint>(pUniform->m_au64BackEnd[0] - 1);
+        const unsigned int uSamplers = _SamplerCount(*pUniform);
+        for (unsigned int i = 0; i < uSamplers; ++i)
+            _SendTexture(m_oTextureUnits, pWhite, iLocation + static_cast<GLint>(i));
+    }
 }
 
 void qCGlslRenderModule::ApplyMaterial(qCMaterial const& a_roMaterial, qCRenderEffect& a_roEffect)
@@ -720,8 +754,8 @@
 {
     if (!m_uCurrentProgram)
         return;
-    // Covers just the units handed out since the last reset, so the table may only be reset after
-    // this loop.
+    // Covers just the units handed out since the last reset, those of sampler array elements among
+    // them, so the table may only be reset after this loop.
     for (unsigned int uUnit = 0; uUnit < m_oTextureUnits.GetCount(); ++uUnit)
     {
         g_oGl.ActiveTexture(GL_TEXTURE0 + uUnit);
@@ -823,16 +857,26 @@
             break;
         }
         case qCTextureShaderParam::c_uClassId:
-        {
             // A texture that is missing, not loaded or not installed draws as the safe one.
-            qCTexture const* const pTexture =
-                BuildSafeTexture(static_cast<qCTextureShaderParam*>(pParam)->m_tValue.Get());
-            qCGlTexture const* const pRecord = pTexture ? static_cast<qCGlTexture const*>(pTexture->m_pApi) : nullptr;
-            // A unit is asked for only when there is a texture record to bind, so a texture
-            // without one uses up no unit.
-            int const iUnit = pRecord ? m_oTextureUnits.GetUnit(iLocation) : -1;
-            if (iUnit >= 0)
-                pRecord->BindAndSet(static_cast<unsigned int>(iUnit), iLocation);
+            _SendTexture(m_oTextureUnits, BuildSafeTexture(static_cast<qCTextureShaderParam*>(pParam)->m_tValue.Get()),
+                         iLocation);
+            break;
+        case qCTextureArrayShaderParam::c_uClassId:
+        {
+            auto* const p = static_cast<qCTextureArrayShaderParam*>(pParam);
+            // The program's declaration decides how many elements are sent, not the parameter. A
+            // location past the end of the uniform array can belong to another sampler, whose unit
+            // would then get a texture of this array.
+            qIShaderParam const* const pUniform = a_roVariant.m_oParams._FindParam(pParam->m_oId);
+            const unsigned int uSamplers = pUniform ? _SamplerCount(*pUniform) : 0;
+            const unsigned int uUsed = p->GetUsedCount();
+            for (unsigned int i = 0; i < uSamplers; ++i)
+            {
+                // Elements past the used count go to the safe texture, so a shorter array leaves
+                // nothing behind of a longer one sent before it.
+                qCTexture* const pTexture = i < uUsed ? p->m_vtValues[i].Get() : nullptr;
+                _SendTexture(m_oTextureUnits, BuildSafeTexture(pTexture), iLocation + static_cast<GLint>(i));
+            }
             break;
         }
         case qCCubeMapTextureShaderParam::c_uClassId:
@@ -852,7 +896,7 @@
             break;
         }
         default:
-            break;                          // texture arrays are reflected, never sent
-        }
-    }
-}
+            break;                          // a class without a case above is not sent
+        }
+    }
+}
